Several slots of the kesta-cli tests write their note XML or certificate password file without looking at the result beyond opening the file. If the disk fills up or the permissions cannot be set, the slot carries on with a truncated or unsuitable file, and the failure appears later as a wrong exit code from kesta-cli, which points at the wrong program. Such a slot should stop at the file that could not be prepared, naming its path and the reason. The files' names and contents, and the existing checks on kesta-cli, must stay as they are.

The slots concerned prepare their input in the same way. They construct a `QFile`, check `open` with `QVERIFY`, call `write` and let the destructor close the file. The value that `write` returns is dropped, and so is the value of `QFile::setPermissions` for the two password files. The only preparation failure that these places notice while writing a file is one in `open`, and even then `QVERIFY` prints just the expression, without the path.

The cause is not only the ignored return value. `QFile` is buffered, so a `write` of a small text normally copies the bytes into memory and reports the full size. The system call comes later, at a flush or at the close. Here the close happens in the destructor, which has no way to report anything. A check on the count from `write` alone would therefore still accept a note that never reaches the disk.

The consequence is a misleading failure. In the headless set-up slot, `nota.xml` goes straight to `importar`, and the next check expects exit code 0. If the file is empty or cut short, that check probably fails with whatever kesta-cli says about a malformed document. Someone reading the result would start with the importer, although the importer has done nothing wrong.

The full-disk slot is the most awkward case, because it expects exit code 1 and then looks for the system's text for `ENOSPC`. Its notes are written to the `xml` folder of the test environment, while the small file system is meant for the store. If the folder holding the input runs out of space as well, the slot tests something other than what it describes, and nothing in the present loop says so.

I want one function that writes a file whole and says what went wrong. `writeFile` opens the file, compares the count from `write` with the size of the content, and then calls `flush`, which returns false when the system refuses the bytes. That makes the delayed error visible while the `QFile` still exists and can supply its `errorString`.

For the result I prefer a text to a bool. An empty `QString` means success, and otherwise the text holds the path, the step that failed and the reason. The slots compare it with `QString()` through `QCOMPARE`, which prints both sides on a mismatch, so the explanation arrives without extra arguments. With a bool, each slot would have to build its own message through `QVERIFY2`, and the reason would be lost when the function returns. Putting `QVERIFY` inside the helper is no better, because the macro returns only from the function it stands in, and the slot would go on running.

Take a note of 5000 bytes and a disk with no free space on which the directory entry can still be created. Today `open` succeeds, `write` returns 5000, the destructor fails silently, and `importar` runs on an empty file. With the new function `open` and `write` behave the same, but `flush` returns false. The slot stops at its `QCOMPARE` with the path of `nota.xml`, the words "not written" and the system's reason, before kesta-cli is started for that file.

An empty content needs a rule of its own. Writing zero bytes succeeds, so a note that could not be generated would pass the size comparison with 0 equal to 0. None of these slots wants an empty input file, so `writeFile` refuses it at once and says that there is nothing to write. This covers a fault in the generator, which would otherwise look like a rejected import.

The two password files share more than the write, so they get `writePasswordFile`. It writes the single line and then sets the owner's read and write permissions, reporting a failure of either step. The mode matters because `FilePasswordSource` refuses a file that others can read or write. If `setPermissions` fails today, kesta-cli probably complains about the password file or the certificate, and the slot does not tell that its own preparation is at fault.

I build that line from `kTestCertPassword` instead of repeating the digits. The constant is documented as the password of every PKCS#12 file in the test PKI, and its value is `1234`. The bytes are therefore the same seven as today, `*=1234` and a newline. If the test PKI ever changes its password, the two files follow the constant.

The two slots with numbered notes have loops that differ only in the count and the width of the name. `writeNotes` takes both as arguments, creates the folder and stops at the first note that fails. With 40 and 3 it gives `001.xml` to `040.xml`, and with 600 and 4 it gives `0001.xml` to `0600.xml`, exactly the names in the present comments. `recipe.nNF` still runs from 1 to the count, so the access keys do not change either. The folder slot with mixed-case names keeps its own loop, since those names are its subject, and calls `writeFile` for each of them.

Timing deserves a thought, because kesta-cli reads these files from another process. `writeFile` closes its file when it returns, so each file is complete before the next statement runs, as with the present inner blocks. In the full-disk slot the folder is still created after the mount guard is set up, and if a note cannot be written, the early return from `QCOMPARE` still runs that guard and unmounts the store.

The comment at the top of the file speaks of "the two static helpers", which stops being true once there are others. I reword it so that it still describes the two that check the note store and says what the rest are for. No new include is needed, since `QFile` and `QDir` are already in use and the test certificate header already supplies the password constant.

I do not add a slot for the helpers themselves. Provoking a full disk for the input would need another mount, and the helpers exist only to support the slots that call them. What has to hold is that on a healthy machine every affected slot receives the same files under the same names and reaches the same checks on kesta-cli, and that a preparation failure stops it before the program runs on the faulty file.

@@ -4,9 +4,9 @@
  * environment (TestEnv or DbFixture), in some cases a local HTTPS TestServer for the download
  * service, and writes note XML or password files. It then runs one or more commands in order and
  * reads the database back through the fixture's connection to compare. Several slots skip when
- * KESTA_TEST_FB_SERVER is set because they need an embedded database file of their own. The two
- * static helpers check the note store afterwards: every NOTA row has its XML file, and no .kesta-*
- * temporaries remain.
+ * KESTA_TEST_FB_SERVER is set because they need an embedded database file of their own. Of the
+ * static helpers, two check the note store afterwards: every NOTA row has its XML file, and no
+ * .kesta-* temporaries remain. The others write note XML and password files and tell what failed.
  */
 #include "support/clirun.h"
 #include "support/dbfixture.h"
@@ -79,6 +79,54 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // Writes one input file whole. Returns an empty text when everything reached the file, else the
+    // path and the reason, so that a QCOMPARE against an empty text prints both.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        // Nothing to write means the content could not be made; it must not pass for a good file.
+        if (content.isEmpty())
+            return path + QStringLiteral(": nothing to write");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return path + QStringLiteral(": not opened: ") + file.errorString();
+        // write() may only fill QFile's buffer; flush() hands the bytes to the system and fails
+        // when they are refused, which the destructor could not report.
+        if (file.write(content) != content.size() || !file.flush())
+            return path + QStringLiteral(": not written: ") + file.errorString();
+        return {};
+    }
+
+    // Writes an owner-only password file whose single line answers for every test certificate.
+    // Returns as writeFile does.
+    static QString writePasswordFile(const QString &path)
+    {
+        const QString failed = writeFile(path, QByteArray("*=") + kTestCertPassword + '\n');
+        if (!failed.isEmpty())
+            return failed;
+        QFile file(path);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return path + QStringLiteral(": permissions not set: ") + file.errorString();
+        return {};
+    }
+
+    // Writes the unsigned notes 1 to count into the folder, created when missing. Each file is named
+    // after its note's number, padded with zeros to the given digits. Stops at the first failure and
+    // returns as writeFile does.
+    static QString writeNotes(const QDir &folder, int count, int digits)
+    {
+        if (!folder.mkpath(QStringLiteral(".")))
+            return folder.path() + QStringLiteral(": folder not created");
+        for (int i = 1; i <= count; ++i) {
+            NFeRecipe recipe;
+            recipe.nNF = i;
+            const QString name = QStringLiteral("%1.xml").arg(i, digits, 10, QLatin1Char('0'));
+            const QString failed = writeFile(folder.filePath(name), nfeFile(recipe));
+            if (!failed.isEmpty())
+                return failed;
+        }
+        return {};
     }
 
 private slots:
@@ -155,12 +203,7 @@
         // Owner-only password file holding the single line *=1234; the CLI reads it through
         // KESTA_CERT_PASSWORD_FILE, so nothing has to be typed.
         const QString pwFile = env.path(QStringLiteral("senhas"));
-        {
-            QFile pw(pwFile);
-            QVERIFY(pw.open(QIODevice::WriteOnly));
-            pw.write("*=1234\n");
-        }
-        QFile::setPermissions(pwFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(writePasswordFile(pwFile), QString());
         // The child environment drops the session bus address and points the certificate password
         // file and the CA file at test files; every cli call below uses it.
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -210,11 +253,7 @@
         recipe.destCnpj = QStringLiteral("11222333000181");
         recipe.nNF = 77;
         const QString xml = env.path(QStringLiteral("nota.xml"));
-        {
-            QFile file(xml);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(nfeFile(recipe));
-        }
+        QCOMPARE(writeFile(xml, nfeFile(recipe)), QString());
         r = cli({QStringLiteral("importar"), xml});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // The one file is counted twice: as imported and as imported without signature.
@@ -398,9 +437,7 @@
         for (const char *name : {"a.xml", "B.XML", "sub/c.Xml", "d.txt"}) {
             NFeRecipe recipe;
             recipe.nNF = ++number;
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(nfeFile(recipe));
+            QCOMPARE(writeFile(folder.filePath(QString::fromLatin1(name)), nfeFile(recipe)), QString());
         }
         const CliRun r = runCli({QStringLiteral("importar"), folder.path()});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -489,16 +526,9 @@
         // Lazy unmount when the test leaves, also after a failed check.
         const auto unmount = qScopeGuard([&store] { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), store}); });
         const QDir folder(f.env().path(QStringLiteral("xml")));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
         // Forty notes, named 001.xml to 040.xml.
         constexpr int kFiles = 40;
-        for (int i = 1; i <= kFiles; ++i) {
-            NFeRecipe recipe;
-            recipe.nNF = i;
-            QFile file(folder.filePath(QStringLiteral("%1.xml").arg(i, 3, 10, QLatin1Char('0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(nfeFile(recipe));
-        }
+        QCOMPARE(writeNotes(folder, kFiles, 3), QString());
         const CliRun r = runCli({QStringLiteral("importar"), folder.path()});
         QCOMPARE(r.code, 1);
         // The system's text for ENOSPC, in the local encoding, must appear among the errors.
@@ -527,17 +557,10 @@
         KESTA_REQUIRE_DB(f);
         QVERIFY(DbFixture::addRecipient(f.conn(), 11444777000161, QStringLiteral("CLIENTE EXEMPLO SA")).ok());
         const QDir folder(f.env().path(QStringLiteral("xml")));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
         // 600 notes, 0001.xml to 0600.xml, so rows are committed while many files are still
         // waiting.
         constexpr int kFiles = 600;
-        for (int i = 1; i <= kFiles; ++i) {
-            NFeRecipe recipe;
-            recipe.nNF = i;
-            QFile file(folder.filePath(QStringLiteral("%1.xml").arg(i, 4, 10, QLatin1Char('0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(nfeFile(recipe));
-        }
+        QCOMPARE(writeNotes(folder, kFiles, 4), QString());
         QProcess p;
         p.start(cliPath(), {QStringLiteral("importar"), folder.path()});
         QVERIFY(p.waitForStarted());
@@ -650,12 +673,7 @@
         companies::FolderCertificateStore store(passwords);
         QVERIFY(store.importPkcs12(testCert(QStringLiteral("ecnpj.pfx")), QString::fromLatin1(kTestCertPassword)).ok());
         const QString pwFile = f.env().path(QStringLiteral("senhas"));
-        {
-            QFile pw(pwFile);
-            QVERIFY(pw.open(QIODevice::WriteOnly));
-            pw.write("*=1234\n");
-        }
-        QFile::setPermissions(pwFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(writePasswordFile(pwFile), QString());
         qputenv("KESTA_CERT_PASSWORD_FILE", pwFile.toLocal8Bit());
         qputenv("KESTA_CA_FILE", testCert(QStringLiteral("ca.crt")).toLocal8Bit());
 
